When a mail-exchanger or address lookup fails, the error is often only a bare resolver text. It names neither the domain nor the name server, and failures to set up the name server give no reason. An unset name server produces a sentence with a gap where its name belongs. A failed wait on the sockets ends up looking like a time-out. Lookup errors should say what was asked, where and why it failed. A name that cannot be a domain name should be reported as non-existent without a query, and a failed wait should end the lookup at once.

Both lookups turn a failed reply into text with `aresError(reply.status)`, which is just the `ares_strerror` string. For a domain that does not exist, that string reads like "Domain name not found". It does not say which domain was asked for or which name server gave the answer. The transmission thread calls `LookupMailExchangers` for a domain and then `LookupAddresses` for each target host, so the same short text can come from several different questions.

The channel constructor has the opposite weakness. Two of its three messages name the server, but all of them discard the reason. `ares_init_options` and `ares_set_servers_ports_csv` both return a status that is only compared with `ARES_SUCCESS`, and the `QHostInfo` result has an `errorString()` that is never read. "The name server ns1 cannot be found." is therefore the same sentence whether the host is unknown or the system resolver itself has trouble.

An empty name server is a special case of this. `SystemNameServer` can return an empty string, and the SMTP server passes on its result, so an empty setting can plausibly reach this constructor. The lookup by name then finds nothing, and the message becomes "The name server  cannot be found." with two spaces in the middle. That looks like a formatting bug, although the real problem is a missing setting. I want a sentence of its own for it, checked before the text is split into host and port.

`Wait` also hides a cause. It treats `ready <= 0` as one case, so a `poll` that fails outright is handled like one that timed out: c-ares gets a chance to expire queries and the loop starts again. If `poll` keeps failing, the loop spins without waiting until c-ares gives up, and the lookup then most likely reports a time-out. `EINTR` is different, because an interrupted wait is worth repeating, so it stays with the time-out branch.

For any other `poll` failure I record the system's text in `m_error`, call `ares_cancel` and return. Returning without cancelling would be wrong. The reply struct is declared after the channel in both lookups, so it is destroyed first, and a query still pending in `ares_destroy` would call back into a dead object. `ares_cancel` runs the callbacks while the reply is still alive. The resulting status is the cancelled one, which falls into the `default` case and stays `Failed`, a temporary failure.

The name conversion has a quieter problem. `QUrl::toAce` returns an empty result for a name it cannot accept, such as "a..b" with its empty label, and that empty name goes straight into `ares_query` or `ares_getaddrinfo`. The server is then probably asked about the DNS root, and whatever it says is reported as if it were about "a..b". Once the message names the domain, it would blame the server for an answer to a question that nobody meant to ask. I therefore stop there, set `NoSuchDomain` and say that the name is not valid. This status fits, because waiting does not turn a malformed name into a domain.

One consequence deserves attention: an empty host passed to `LookupAddresses` takes this path too. An MX record that points at the root may well arrive as such an empty host. The answer is then `NoSuchDomain`, where the root query probably gives `NoRecords` now. I expect the transmission thread to treat both as permanent, but that still has to be checked in its code.

For the lookup messages I use one helper for both record types, because the sentence depends on the outcome and not on the method. A missing name, a missing record and a failed exchange each get their own wording, chosen through `statusOf`, so the text cannot disagree with the `TStatus` that the caller receives. The record type is passed as "MX" or "A or AAAA", which needs no translation. I could append the domain and server to the c-ares string in each lookup instead, but then only the c-ares string would tell a reply without data from a server that never answered.

Take a lookup of nosuch.example at a server called ns1 that ends with `ARES_ENOTFOUND`. The present lines give `NoSuchDomain` and the bare c-ares text. The new lines give `NoSuchDomain` and "The name server ns1 reports that nosuch.example does not exist: " followed by that same c-ares text. Keeping the library's text at the end means nothing that is reported today gets lost. For "a..b", the present lines send a query for an empty name. The new lines send none and return `"a..b" is not a valid domain name.`

Inside the constructor, the reason from `QHostInfo` is only at hand within the branch that resolves the server's name, so the failure has to be reported there. This makes the later `address.isEmpty()` check unnecessary: past that branch, the address is either a literal that `QHostAddress` accepted or the first resolved address. `aresError` has to stand ahead of `TChannel`, since the constructor uses it as well. All messages with several values go through the multi-argument `arg`, so a percent sign in a configured name or a domain cannot be taken for a placeholder.

After a broken wait the reply can still be usable. If the IPv4 answer arrives before `poll` fails, c-ares may deliver it as a success, and then the addresses should be returned. So I look at the status first and use the channel's own error only when the status is not `Found`. The helper does this by preferring `channel.error()` once `ok()` has become false.

Tests should pin down that the error contains both the domain and the server for a name that does not exist, for one without MX records and for a silent server, with the statuses unchanged. An empty name server should give `Failed` and a text without the gap. "a..b" should give `NoSuchDomain` from both lookups, with no packet reaching a test server. The `poll` failure is hard to provoke from outside, so I would check that branch by reading it. The reworded texts are new translation sources, so any existing translations of the old sentences need refreshing.

@@ -22,7 +22,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +37,9 @@
   static std::once_flag once;
   std::call_once(once, [] { ares_library_init(ARES_LIB_INIT_ALL); });
 }
+
+// The text c-ares has for one of its statuses.
+QString aresError(int status) { return QString::fromLatin1(ares_strerror(status)); }
 
 // One c-ares channel aimed at one name server.
 class TChannel {
@@ -50,9 +55,15 @@
     options.lookups = const_cast<char *>("b");
     const int mask = ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_FLAGS | ARES_OPT_LOOKUPS;
     // A null channel keeps the destructor from calling ares_destroy and makes ok() false.
-    if (ares_init_options(&m_channel, &options, mask) != ARES_SUCCESS) {
+    const int started = ares_init_options(&m_channel, &options, mask);
+    if (started != ARES_SUCCESS) {
       m_channel = nullptr;
-      m_error = tr("The name resolver cannot be started.");
+      m_error = tr("The name resolver cannot be started: %1").arg(aresError(started));
+      return;
+    }
+    // An empty setting has no name that the messages below could show.
+    if (nameServer.trimmed().isEmpty()) {
+      m_error = tr("No name server is set.");
       return;
     }
     const THostAndPort server = SplitHostAndPort(nameServer, 53);
@@ -61,18 +72,19 @@
     // address is used.
     if (QHostAddress(address).isNull()) {
       const QHostInfo info = QHostInfo::fromName(address);
-      address = info.addresses().isEmpty() ? QString() : info.addresses().first().toString();
-    }
-    if (address.isEmpty()) {
-      m_error = tr("The name server %1 cannot be found.").arg(nameServer);
-      return;
+      if (info.addresses().isEmpty()) {
+        m_error = tr("The name server %1 cannot be found: %2").arg(nameServer, info.errorString());
+        return;
+      }
+      address = info.addresses().first().toString();
     }
     // An IPv6 address is bracketed so its colons are not taken for the port separator: "::1" with
     // port 53 becomes "[::1]:53".
     const QString csv = address.contains(':') ? QStringLiteral("[%1]:%2").arg(address).arg(server.port)
                                               : QStringLiteral("%1:%2").arg(address).arg(server.port);
-    if (ares_set_servers_ports_csv(m_channel, csv.toLatin1().constData()) != ARES_SUCCESS)
-      m_error = tr("The name server %1 cannot be used.").arg(nameServer);
+    const int accepted = ares_set_servers_ports_csv(m_channel, csv.toLatin1().constData());
+    if (accepted != ARES_SUCCESS)
+      m_error = tr("The name server %1 cannot be used: %2").arg(nameServer, aresError(accepted));
   }
   ~TChannel() {
     if (m_channel) ares_destroy(m_channel);
@@ -107,9 +119,18 @@
       // already due does not make poll return at once.
       const int ms = limit ? int(limit->tv_sec * 1000 + limit->tv_usec / 1000) : 1000;
       const int ready = ::poll(fds, nfds_t(count), std::max(ms, 1));
+      if (ready < 0 && errno != EINTR) {
+        // Polling again would most likely fail the same way. Cancelling runs the callbacks of the
+        // pending queries now, while their reply structs still exist.
+        const int code = errno;
+        const std::string text = std::generic_category().message(code);
+        m_error = tr("Waiting for the answer failed: %1").arg(QString::fromLocal8Bit(text.c_str()));
+        ares_cancel(m_channel);
+        return;
+      }
       if (ready <= 0) {
-        // A poll that timed out or failed still lets c-ares expire overdue queries, resending them
-        // or ending them with a time-out status.
+        // A poll that timed out or was interrupted still lets c-ares expire overdue queries,
+        // resending them or ending them with a time-out status.
         ares_process_fd(m_channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
         continue;
       }
@@ -189,7 +210,25 @@
   if (reply->addresses.isEmpty()) reply->status = ARES_ENODATA;
 }
 
-QString aresError(int status) { return QString::fromLatin1(ares_strerror(status)); }
+// Says what was asked of which name server, then gives the reason: the channel's own error when the
+// wait broke off, otherwise the text of the c-ares status.
+QString lookupError(const TChannel &channel, int status, const QString &nameServer, const QString &record,
+                    const QString &name) {
+  const QString reason = channel.ok() ? aresError(status) : channel.error();
+  switch (statusOf(status)) {
+  case TMailExchangerResolver::TStatus::NoSuchDomain:
+    return tr("The name server %1 reports that %2 does not exist: %3").arg(nameServer, name, reason);
+  case TMailExchangerResolver::TStatus::NoRecords:
+    return tr("The name server %1 has no %2 record for %3: %4").arg(nameServer, record, name, reason);
+  default:
+    return tr("Asking the name server %1 for the %2 record of %3 failed: %4")
+        .arg(nameServer, record, name, reason);
+  }
+}
+
+QString invalidNameError(const QString &name) {
+  return tr("\"%1\" is not a valid domain name.").arg(name);
+}
 
 } // namespace
 
@@ -212,11 +251,17 @@
   TMxReply reply;
   // toAce turns an internationalised domain into its ASCII form for the query.
   const QByteArray name = QUrl::toAce(domain.trimmed());
+  // toAce gives nothing for a malformed name such as "a..b", and an empty name must not be asked for.
+  if (name.isEmpty()) {
+    result.status = TStatus::NoSuchDomain;
+    result.error = invalidNameError(domain.trimmed());
+    return result;
+  }
   ares_query(channel.get(), name.constData(), ns_c_in, ns_t_mx, mxCallback, &reply);
   channel.Wait();
   result.status = statusOf(reply.status);
   if (result.status != TStatus::Found) {
-    result.error = aresError(reply.status);
+    result.error = lookupError(channel, reply.status, m_nameServer, QStringLiteral("MX"), domain.trimmed());
     return result;
   }
   // The sort is by preference, then by name without regard to case: (10,"mx2"), (5,"b"), (5,"A")
@@ -248,11 +293,18 @@
   // NOSORT keeps the server's order for the callback's grouping by family.
   hints.ai_flags = ARES_AI_NOSORT;
   const QByteArray name = QUrl::toAce(host);
+  // A malformed or empty host is answered without a query, as a malformed domain is.
+  if (name.isEmpty()) {
+    result.status = TStatus::NoSuchDomain;
+    result.error = invalidNameError(host);
+    return result;
+  }
   ares_getaddrinfo(channel.get(), name.constData(), nullptr, &hints, addressCallback, &reply);
   channel.Wait();
   result.status = statusOf(reply.status);
   result.hosts = reply.addresses;
-  if (result.status != TStatus::Found) result.error = aresError(reply.status);
+  if (result.status != TStatus::Found)
+    result.error = lookupError(channel, reply.status, m_nameServer, QStringLiteral("A or AAAA"), host);
   return result;
 }
 
